Starting a forked child is written out in full in both spawn_capture_no_inherit and fork_in_group_bound: the status pipe, the fork, closing the write end, reading the start error, and reaping a child that failed to start. A correction to one copy can easily miss the other. Each ChildPlan is also filled in by position, so a reader has to count bare false, nullptr and 0 values to learn what a child is asked to do. We want that start sequence stated once, and every plan readable where it is made. Callers must notice no difference in results or error texts.

The present code has two functions that fork a child directly and then wait to hear whether its exec worked. fork_in_group_bound makes a status pipe, builds a ChildPlan, forks, calls run_child in the child, closes its own write end and calls read_start_errno. If that answers a non-zero errno, it reaps the child and returns the error. spawn_capture_no_inherit goes through the same steps in the same order, with its output pipes and its null input handled in between.

The sequence is short, but each step matters. If the parent forgets to reset the write end of the status pipe, read_start_errno never sees end of file after a successful exec, and the caller hangs. If reap is left out on the failure path, the failed child stays a zombie for as long as the caller lives. Rules like these should be in one place, because a missing step does not show up when the code compiles.

The second awkwardness is how ChildPlan is filled in. It has eleven members and no defaults, so every site lists all eleven by position. The capture plan ends in false, false, nullptr, 0, and the detached plan ends in true, false, nullptr, 0. The only difference between those endings is whether the first of two adjacent bool members is set. Swapping new_session and new_group would compile without complaint and change what the child does.

I therefore want one helper, start_child, that takes a ChildPlan and answers a Result<pid_t>. It makes the status pipe, stores the write end in plan.status_fd, forks, and runs the child. In the parent it closes the write end and reads the start errno, and it reaps the child and returns the error when that errno is non-zero. It takes the plan by value, so it can fill in status_fd without the caller having to offer a variable that it may modify.

The helper belongs right after read_start_errno, because by that point everything it needs, including reap and run_child, is already defined. Putting the same logic into run_child is not an option: that function runs in the child, while most of the repeated work is in the parent. Keeping two copies and only improving their comments would leave the actual risk where it is.

The two sites differ in one respect. fork_in_group_bound also calls setpgid in the parent, so that the group exists before anything may signal it, and the capture function makes no such call. The plan already says whether a group is wanted, so the helper can make that call only when plan.new_group is set. The call keeps its present place, between the fork and the close of the write end, and a captured child stays in the caller's group as it does today.

For the plans themselves, default member values combined with designated initializers solve the counting problem. status_fd defaults to -1, the two bool members to false, cwd to nullptr and death_parent to 0. A site then names only what it asks for. The project's result header already uses a requires clause, so the language version is C++20 and designated initializers are available. The path, the vectors and the three stream descriptors get no default, since no child can do without them.

The detached start should not go through the helper. It uses a double fork, where a middle process starts the program and exits at once, so the process that forks the program is not the one that waits for the start error. Forcing both shapes into one function would need a mode switch and would make the common case harder to follow. It still gains from the named members: its plan then says new_session is true and passes its own status_fd, with nothing else to decode.

One ordering detail changes in spawn_capture_no_inherit. Today the parent closes its copies of the output write ends before it reads the start errno; with the helper it closes them just afterwards. That is safe, because the status pipe reaches its end when the exec closes it or the child ends, whatever the state of the output pipes. A program that fills its output pipe early has already passed its exec, so the parent is free to go on to drain. The write ends are still closed before draining, which is what end of file there depends on.

The status pipe is also made slightly later in that function, after the null input is opened instead of before it. If the process is out of descriptors, a different one of these calls may be the one that fails, but each failure comes back as an error in the same way. In fork_in_group_bound, ::getpid() is evaluated before the pipe is made instead of after it, and its value is the same at both points, so death_parent still names the caller.

Take a capture run of a file that is executable but has no format the kernel accepts. The exec fails with ENOEXEC, which is 8 on Linux. Under the present lines start_errno is 8, the child is reaped, and the function returns errno_error(8). Under the new lines start_child does exactly that, and the capture function passes the message on through Error{started.error()}. The caller gets the same text, because errno_error produces it in both cases and these errors carry only a message.

Now take a successful run with an empty env, such as the bench program's run with --version. The plan's envp is ::environ today and remains so, because the same conditional expression moves to the .envp member. read_start_errno answers 0, start_child returns the process id, and the capture function goes on to drain. The members it no longer mentions get the values that it spells out now: no session, no group, no directory and no death signal.

For the bound start, the plan sets new_group to true, passes cwd on and sets death_parent to ::getpid(), the same three values that sit at the end of its positional list today. The fork still happens in the calling thread, which matters because the parent-death signal is tied to the thread that started the child. The helper is an ordinary call, so nothing moves to another thread.

Since this is meant to change no behaviour, the tests worth having are ones that hold before and after. A capture of a program that cannot be executed should give the system's description and leave no child to wait for. A limited run with end_with_caller set, whose working directory does not exist, should end as StartFailed with a non-empty error. A captured child that writes more than a pipe holds to both streams should come back complete, which covers the later close of the write ends. The existing spawn tests probably cover part of this already, which still has to be checked.

@@ -146,14 +146,14 @@
   const char* path;
   char* const* argv;
   char* const* envp;
-  int in_fd;      // becomes standard input
-  int out_fd;     // becomes standard output
-  int err_fd;     // becomes standard error
-  int status_fd;  // close-on-exec; receives errno when the program cannot start
-  bool new_session;
-  bool new_group;      // leads a process group of its own
-  const char* cwd;     // nothing: the caller's
-  pid_t death_parent;  // > 0: killed when that process (the caller) ends
+  int in_fd;           // becomes standard input
+  int out_fd;          // becomes standard output
+  int err_fd;          // becomes standard error
+  int status_fd = -1;  // close-on-exec; receives errno when the program cannot start
+  bool new_session = false;
+  bool new_group = false;     // leads a process group of its own
+  const char* cwd = nullptr;  // nothing: the caller's
+  pid_t death_parent = 0;     // > 0: killed when that process (the caller) ends
 };
 
 void write_all(int fd, const void* data, std::size_t size) noexcept {
@@ -275,6 +275,28 @@
 int read_start_errno(int status_fd) {
   int err = 0;
   return read_full(status_fd, &err, sizeof err) == sizeof err ? err : 0;
+}
+
+/// Forks the child that `plan` describes, waits for its status pipe to tell
+/// how the exec went and answers the child's process id. The status pipe is
+/// made here: `plan.status_fd` is not the caller's to set. A child that could
+/// not start its program is reaped, and its errno comes back as the error.
+Result<pid_t> start_child(ChildPlan plan) {
+  auto status_pipe = make_pipe();
+  if (!status_pipe) return Error{status_pipe.error()};
+  plan.status_fd = status_pipe->write.get();
+  const pid_t pid = ::fork();
+  if (pid < 0) return errno_error(errno);
+  if (pid == 0) run_child(plan);
+  // Also here, so the group exists before anything may signal it.
+  if (plan.new_group) (void)::setpgid(pid, pid);
+  // Only the child may hold the write end now, so its exec ends the pipe.
+  status_pipe->write.reset();
+  if (const int start_errno = read_start_errno(status_pipe->read.get()); start_errno != 0) {
+    (void)reap(pid);
+    return errno_error(start_errno);
+  }
+  return pid;
 }
 
 /// Milliseconds until `deadline` for poll(), rounded up: -1 without a
@@ -486,22 +508,15 @@
 /// the child asks is seen, and the child ends at once.
 Result<pid_t> fork_in_group_bound(const std::string& path, char* const* argv, char* const* envp,
                                   int in_fd, int out_fd, int err_fd, const char* cwd) {
-  auto status_pipe = make_pipe();
-  if (!status_pipe) return Error{status_pipe.error()};
-  const ChildPlan plan{
-      path.c_str(), argv, envp, in_fd,     out_fd, err_fd, status_pipe->write.get(),
-      false,        true, cwd,  ::getpid()};
-  const pid_t pid = ::fork();
-  if (pid < 0) return errno_error(errno);
-  if (pid == 0) run_child(plan);
-  // Also here, so the group exists before anything may signal it.
-  (void)::setpgid(pid, pid);
-  status_pipe->write.reset();
-  if (const int start_errno = read_start_errno(status_pipe->read.get()); start_errno != 0) {
-    (void)reap(pid);
-    return errno_error(start_errno);
-  }
-  return pid;
+  return start_child({.path = path.c_str(),
+                      .argv = argv,
+                      .envp = envp,
+                      .in_fd = in_fd,
+                      .out_fd = out_fd,
+                      .err_fd = err_fd,
+                      .new_group = true,
+                      .cwd = cwd,
+                      .death_parent = ::getpid()});
 }
 
 /// Kills our unreaped child `pid` and the process group it leads. While the
@@ -545,40 +560,25 @@
   if (!out_pipe) return Error{out_pipe.error()};
   auto err_pipe = make_pipe();
   if (!err_pipe) return Error{err_pipe.error()};
-  auto status_pipe = make_pipe();
-  if (!status_pipe) return Error{status_pipe.error()};
   auto null_in = open_dev_null(O_RDONLY);
   if (!null_in) return Error{null_in.error()};
 
   CStrings argv, envp;
   build_vectors(exe, args, env, argv, envp);
-  const ChildPlan plan{program->c_str(),
-                       argv.data(),
-                       env.empty() ? ::environ : envp.data(),
-                       null_in->get(),
-                       out_pipe->write.get(),
-                       err_pipe->write.get(),
-                       status_pipe->write.get(),
-                       false,
-                       false,
-                       nullptr,
-                       0};
-
-  const pid_t pid = ::fork();
-  if (pid < 0) return errno_error(errno);
-  if (pid == 0) run_child(plan);
+  const auto started = start_child({.path = program->c_str(),
+                                    .argv = argv.data(),
+                                    .envp = env.empty() ? ::environ : envp.data(),
+                                    .in_fd = null_in->get(),
+                                    .out_fd = out_pipe->write.get(),
+                                    .err_fd = err_pipe->write.get()});
+  if (!started) return Error{started.error()};
+  const pid_t pid = *started;
 
   // Only the child may hold the write ends now, so end of file on the
   // pipes means the child (and whatever it passed them to) is done.
   out_pipe->write.reset();
   err_pipe->write.reset();
-  status_pipe->write.reset();
   null_in->reset();
-
-  if (const int start_errno = read_start_errno(status_pipe->read.get()); start_errno != 0) {
-    (void)reap(pid);
-    return errno_error(start_errno);
-  }
 
   CapturedOutput result;
   const Status drained = drain(out_pipe->read.get(), err_pipe->read.get(), result);
@@ -735,17 +735,14 @@
 
   CStrings argv, envp;
   build_vectors(exe, args, env, argv, envp);
-  const ChildPlan plan{program->c_str(),
-                       argv.data(),
-                       env.empty() ? ::environ : envp.data(),
-                       null_io->get(),
-                       null_io->get(),
-                       null_io->get(),
-                       status_pipe->write.get(),
-                       true,
-                       false,
-                       nullptr,
-                       0};
+  const ChildPlan plan{.path = program->c_str(),
+                       .argv = argv.data(),
+                       .envp = env.empty() ? ::environ : envp.data(),
+                       .in_fd = null_io->get(),
+                       .out_fd = null_io->get(),
+                       .err_fd = null_io->get(),
+                       .status_fd = status_pipe->write.get(),
+                       .new_session = true};
 
   // Double fork: the middle process starts the program and exits at once, so
   // the program is adopted by init (which reaps it) and never becomes a
